The allocation benchmarks measure only an allocate-and-release pair. Nothing times _vekRealloc, although it is a public entry point of the allocator and probably does the most bookkeeping per call in debug mode. Please measure growing a block as well: plain realloc against _vekRealloc in default mode for the sizes already used, and _vekRealloc in debug mode against default mode on one and two threads. The debug-mode run must include the new comparison. If a resize fails, the benchmark should report an error instead of a time. The existing benchmarks keep their names and arguments.

The comment at the top promises the cost of _vekMalloc and _vekFree against malloc and free, plus debug mode against default mode, and that is the whole scope today. The public header also offers _vekRealloc, which has to do more than a single allocation. In debug mode a block carries a header and sits on a live list, so a resize probably has to update the size, the byte totals and, if the block moves, the links of its neighbours. That cost cannot be derived from the malloc/free figures, so it needs its own measurement.

I considered covering _vekCalloc in the same step, but it does not suit the mode comparison. The header states that _vekCalloc always returns NULL in debug mode, so a debug figure would time a refused request and its log line instead of an allocation. _vekRealloc is meant to work in both modes, so the same loop body is meaningful in each of them.

Each iteration allocates size bytes, grows the block to size * 2 and releases the result. Doubling is a common growth step for buffers and needs no second benchmark argument. Reallocating one long-lived block back and forth would isolate the resize better, but after the first round the block could probably stay in place, which hides the copying and relinking that a growing buffer pays for. The price of my choice is that the figure includes one allocation and one release, so it should be read next to the malloc/free result for the same size. The plain and the vek versions share this shape, so their difference is still the allocator's own overhead.

A failed resize needs explicit treatment. If it were ignored, a _vekRealloc that returned NULL would show up as a plausible time for work that never happened. It would also lose the old block, because the header says that ptr is never released on failure, and standard realloc behaves the same way. So when grown is null, the loop releases p, calls SkipWithError and breaks, and the library then reports an error for that benchmark.

For the mode comparison I let BM_mode_realloc call BM_vek_realloc and then set the label from g_vek_memory_debug, as BM_mode_malloc_free does. This guarantees that the default-mode comparison and the per-mode comparison time exactly the same loop. It runs with argument 64 on one and two threads in real time, which matches the existing mode benchmark. The comment above BM_mode_malloc_free says "The same work", which would become ambiguous once a realloc benchmark stands before it, so it has to name the malloc/free pair.

Registering the new benchmark is not enough, because the debug run passes the filter "BM_mode_malloc_free" to RunSpecifiedBenchmarks. The filter is a regular expression that is searched for within each benchmark name. BM_mode_realloc/64 on two threads does not match the present filter, so it would appear with mode=default and have no debug counterpart. With the filter "BM_mode_" both names match, and each gets a mode=debug line as well. The BM_vek_ and plain benchmarks still do not match, so they stay out of the debug run.

Take argument 64 as an example. Today it yields only the time of allocating and releasing 64 bytes. With the new benchmarks, the same argument also yields the time of growing a block from 64 to 128 bytes. In debug mode on a 64-bit target the header adds 64 bytes, so the accounted size goes from 128 to 192 bytes. For argument 4096 the request grows to 8192 bytes, where copying probably weighs more whenever the block moves.

A check of the program should list the benchmark names and confirm that BM_mode_realloc appears for one and two threads under both labels, and that no realloc benchmark reports an error. It should not pin any timing. Anyone who processes the output has to expect the additional lines in both runs, since the existing entries keep their names and arguments.

@@ -1,5 +1,6 @@
-// Allocation cost: default-mode _vekMalloc/_vekFree against plain
-// malloc/free, and debug mode against default mode on one and two threads.
+// Allocation cost: default-mode _vekMalloc/_vekRealloc/_vekFree against plain
+// malloc/realloc/free, and debug mode against default mode on one and two
+// threads.
 //
 // The allocator's mode is process-wide and is chosen once, before the first
 // allocation. A forked child therefore runs everything in default mode, then
@@ -28,6 +29,24 @@
 }
 BENCHMARK(BM_malloc_free)->Arg(16)->Arg(64)->Arg(4096);
 
+// Grows the block to twice its size between allocation and release.
+void BM_realloc(benchmark::State& state) {
+  const size_t size = (size_t)state.range(0);
+  for (auto _ : state) {
+    void* p = std::malloc(size);
+    benchmark::DoNotOptimize(p);
+    void* grown = std::realloc(p, size * 2);
+    if (grown == nullptr) {
+      std::free(p);
+      state.SkipWithError("realloc failed");
+      break;
+    }
+    benchmark::DoNotOptimize(grown);
+    std::free(grown);
+  }
+}
+BENCHMARK(BM_realloc)->Arg(16)->Arg(64)->Arg(4096);
+
 void BM_vek_malloc_free(benchmark::State& state) {
   const size_t size = (size_t)state.range(0);
   for (auto _ : state) {
@@ -38,7 +57,25 @@
 }
 BENCHMARK(BM_vek_malloc_free)->Arg(16)->Arg(64)->Arg(4096);
 
-// The same work on 1 and 2 threads, run once per mode.
+// The counterpart of BM_realloc. A failed resize leaves p allocated.
+void BM_vek_realloc(benchmark::State& state) {
+  const size_t size = (size_t)state.range(0);
+  for (auto _ : state) {
+    void* p = _vekMalloc(size, __FILE__, __LINE__);
+    benchmark::DoNotOptimize(p);
+    void* grown = _vekRealloc(p, size * 2, __FILE__, __LINE__);
+    if (grown == nullptr) {
+      _vekFree(p, __FILE__, __LINE__);
+      state.SkipWithError("_vekRealloc failed");
+      break;
+    }
+    benchmark::DoNotOptimize(grown);
+    _vekFree(grown, __FILE__, __LINE__);
+  }
+}
+BENCHMARK(BM_vek_realloc)->Arg(16)->Arg(64)->Arg(4096);
+
+// The malloc/free pair on 1 and 2 threads, run once per mode.
 void BM_mode_malloc_free(benchmark::State& state) {
   const size_t size = (size_t)state.range(0);
   for (auto _ : state) {
@@ -49,6 +86,13 @@
   state.SetLabel(g_vek_memory_debug ? "mode=debug" : "mode=default");
 }
 BENCHMARK(BM_mode_malloc_free)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
+
+// The work of BM_vek_realloc on 1 and 2 threads, run once per mode.
+void BM_mode_realloc(benchmark::State& state) {
+  BM_vek_realloc(state);
+  state.SetLabel(g_vek_memory_debug ? "mode=debug" : "mode=default");
+}
+BENCHMARK(BM_mode_realloc)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
@@ -71,7 +115,7 @@
 
   vekMemoryInitEx(1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks("BM_mode_malloc_free");
+  benchmark::RunSpecifiedBenchmarks("BM_mode_");
   benchmark::Shutdown();
   return 0;
 }
